Let the settings try a look before choosing it. Today `appearance.pickAccent`, `appearance.setPearl` and `appearance.setMotionKind` always store the change, so a page that wants to show a swatch or switch on hover has to change the preferences and then change them back.

When one of these calls carries `preview` set to boolean true, it should store nothing and send no `preferences.changed` event. It should answer the appearance the choice would give, in the form `appearance.get` uses, honouring `systemDark` and `systemReducedMotion`. Invalid values must still be refused. Calls without `preview` must behave as they do now.

The three changing calls all end in the same local lambda, `update`. It passes a preferences patch to `updatePreferences` and answers the record that comes back. There is no branch in it, so whatever the page intends, a call that reaches `update` changes the stored preferences. The only call that answers a computed appearance is `appearance.get`, and it always computes it from the current preferences. A page therefore has no way to ask what a choice would look like without making that choice.

Storing and then reverting is a poor substitute. `updatePreferences` writes through to local storage and notifies its subscribers, and each change reaches the frame windows as `preferences.changed`. A pointer moving across a row of swatches would cause a write and an event for each swatch, and another pair for each revert. A revert can also overwrite a change that arrives in between, such as a look pulled from the account.

I considered letting the page send a set of preference fields to `appearance.get`. That would move the rules of the pickers into the page: with pearl on, choosing a named accent toggles it in a list instead of simply replacing the accent, and turning pearl on picks its starting colours. Those rules already live in `pickAccent`, `switchPearl` and `switchMotionKind`. A `preview` argument on the calls that use these functions guarantees that the preview and the real choice start from the same patch. It also adds no new command name to the table.

The preview has to show what storing would really produce, so computing the appearance from the raw patch is not enough. `updatePreferences` replaces top-level fields and cleans the result before keeping it. I do the same on a copy: take the current record, assign each field of the patch, and run `cleanPreferences` over the merged object. The shared record is immutable, and the copy leaves it untouched. The appearance is then computed from the cleaned copy with the same two system flags that `appearance.get` reads. I want that reading in one helper, so the two answers cannot drift apart in how they treat `systemDark` and `systemReducedMotion`.

Take a record whose accent is `volt` with pearl off, and a `pickAccent` call with `value` set to `iris` and `preview` set to true. Under the present lines `preview` is ignored: the accent becomes `iris` in storage and the reply is the whole preferences record. Under the new lines the reply is an object with `scheme`, `themeColor`, `tokens` and `attributes` computed for `iris`, while the stored accent remains `volt`. The same call without `preview` still stores `iris` and answers the record.

The refusals need no separate handling. An empty patch from `pickAccent` throws the "not an accent colour" validation error before `update` is reached, so a preview of an invalid colour fails exactly as a real choice does. The motion kind is likewise checked before its patch is built. Reduced motion also keeps its meaning: if the page passes `systemReducedMotion` as true, a previewed motion switch is computed under that condition, just as `appearance.get` would compute it.

I read `preview` through `flag`, like the other boolean arguments. An absent value gives false, which keeps existing calls on the storing path. The string "true" also gives false, so such a call stores the choice; the page has to send a real boolean. Treating this one argument more strictly would make it behave differently from `on` in the same call. The comment at the top of the file says that a patch goes through `updatePreferences` and that the stored record is the reply, so it has to mention the preview. The description of the calls in the class's header should probably gain the argument separately.

A test should preview an accent, then check that `getPreferences` still returns the same pointer and that no event was emitted. It should then make the same choice for real and compare `appearance.get` with the previewed answer, using the same system flags; the two should be equal. Similar pairs for `setPearl` and `setMotionKind` are worthwhile, together with a preview of an invalid colour that expects the validation error.

@@ -4,8 +4,9 @@
  * when an API is given, and subscribes through a weak pointer, so the callback does nothing once
  * the host is gone; the destructor unsubscribes. Each command reads the current preferences,
  * builds either the computed appearance or a patch from the call's arguments, and replies. A patch
- * goes through `updatePreferences`, and the stored record becomes the reply. Pulling and pushing
- * both need the sync and a signed-in user id.
+ * goes through `updatePreferences`, and the stored record becomes the reply; when the call asks for
+ * a "preview", nothing is stored and the reply is the appearance the patch would give. Pulling and
+ * pushing both need the sync and a signed-in user id.
  */
 #include "appearance_host.h"
 
@@ -25,6 +26,19 @@
   const json::value* v = args.if_contains(key);
   // An absent or non-boolean argument yields the fallback, so "systemDark": "yes" reads as false.
   return v && v->is_bool() ? v->get_bool() : fallback;
+}
+
+// The appearance of a preferences record under the system settings named in the call's arguments.
+json::object appearanceOf(const json::object& preferences, const json::object& args) {
+  return computeAppearance(preferences, flag(args, "systemDark"), flag(args, "systemReducedMotion"));
+}
+
+// The record that storing `patch` would give. It is merged and cleaned the way `updatePreferences`
+// does it, but on a copy, so nothing is written and no subscriber hears of it.
+json::object patchedRecord(const json::object& preferences, const json::object& patch) {
+  json::object merged = preferences;
+  for (const auto& field : patch) merged.insert_or_assign(field.key(), field.value());
+  return cleanPreferences(json::value(std::move(merged)));
 }
 
 std::string text(const json::object& args, std::string_view key) {
@@ -67,15 +81,17 @@
   auto add = [&list, weak](std::string name, std::function<void(AppearanceHost&, BridgeCall&, Reply)> run) {
     list.push_back(engineCommand(weak, std::move(name), std::move(run)));
   };
-  // Applies a preferences patch and answers the stored record.
-  auto update = [](AppearanceHost& h, const json::object& patch, const Reply& reply) {
-    reply(Outcome::success(json::value(*h.options_.preferences->updatePreferences(patch))));
+  // Applies a preferences patch and answers the stored record. With "preview" true in the arguments
+  // it stores nothing and answers the appearance the patch would give, as "appearance.get" does.
+  auto update = [](AppearanceHost& h, const json::object& args, const json::object& patch, const Reply& reply) {
+    PreferencesStore& store = *h.options_.preferences;
+    if (flag(args, "preview"))
+      return reply(Outcome::success(appearanceOf(patchedRecord(*store.getPreferences(), patch), args)));
+    reply(Outcome::success(json::value(*store.updatePreferences(patch))));
   };
 
   add("appearance.get", [](AppearanceHost& h, BridgeCall& call, Reply reply) {
-    auto preferences = h.options_.preferences->getPreferences();
-    reply(Outcome::success(
-        computeAppearance(*preferences, flag(call.args, "systemDark"), flag(call.args, "systemReducedMotion"))));
+    reply(Outcome::success(appearanceOf(*h.options_.preferences->getPreferences(), call.args)));
   });
 
   add("appearance.pickers", [](AppearanceHost&, BridgeCall& call, Reply reply) {
@@ -88,11 +104,11 @@
     // An empty patch means the value is not an accent, and it is rejected before anything is
     // written.
     if (patch.empty()) throw VorselError(codes::kValidation, "not an accent colour", {{"value", "accent"}});
-    update(h, patch, reply);
+    update(h, call.args, patch, reply);
   });
 
   add("appearance.setPearl", [update](AppearanceHost& h, BridgeCall& call, Reply reply) {
-    update(h, switchPearl(*h.options_.preferences->getPreferences(), flag(call.args, "on")), reply);
+    update(h, call.args, switchPearl(*h.options_.preferences->getPreferences(), flag(call.args, "on")), reply);
   });
 
   add("appearance.setMotionKind", [update](AppearanceHost& h, BridgeCall& call, Reply reply) {
@@ -100,7 +116,8 @@
     // The kind is checked against the known list before a patch is built.
     if (std::find(kMotionKinds.begin(), kMotionKinds.end(), kind) == kMotionKinds.end())
       throw VorselError(codes::kValidation, "unknown animation kind", {{"kind", "enum"}});
-    update(h, switchMotionKind(*h.options_.preferences->getPreferences(), kind, flag(call.args, "on")), reply);
+    update(h, call.args,
+           switchMotionKind(*h.options_.preferences->getPreferences(), kind, flag(call.args, "on")), reply);
   });
 
   add("appearance.push", [](AppearanceHost& h, BridgeCall&, Reply reply) {
